The fuzz harness for queued received states can queue the other object together with the target, but it only ever puts it in front. The target is therefore always last in the queue, and an object that has a received state due is never processed with another object linked after it. Let the input also choose to have the other object behind the target. The choice should come from a bit of byte 0 that has no effect today, and the existing checks should hold in both orders. Please update the harness's opening comment to match.

The harness reads bit 0 of byte 0 into queue_other. When that bit is set, it links the other object by hand after ApplyIncomingObjectState has run. It does so by storing the current head in other->sync_next and then making other the new head, so the other object always leads. Before that, FUZZ_CHECK has established that the head is either the target object or NULL. Whenever both objects are queued, the target therefore comes last.

That leaves half of the two-object situations untested. The object with a received state due is the one for which kq_DynSync_ProcessIncoming has real work to do, while the other object has nothing due. Today only the idle object ever has a successor. If processing a due object lost the rest of the queue, or left that object's sync_next set, this harness would have no input that shows it. The check for an empty queue straight after the call is the right one, but it is never asked about that order.

The choice needs a bit, and byte 0 already has a suitable one. Case is built from data[0], but c.local is then overwritten with 1, and the header the harness includes documents bit 1 as exactly that field. Bit 1 therefore has no effect here now, and using it keeps the input layout, so the received message still starts at data + 1. Reading the choice from a new byte would shift the message in every saved input. Saved inputs with bits 0 and 1 both set will now run the new order, which is the purpose of the change, and inputs with bit 1 clear keep the order they have.

For the linking itself I want one small static function, LinkIncoming, that handles both places. It holds a pointer to the link to fill, starting at kqgDynSync_incoming. If the object goes behind, it walks along sync_next until the link is NULL. It then stores the old link value in the object and writes the object into the link. With behind equal to 0 the loop never runs, and the two assignments are the same as today's. The alternative is to write object->sync_next = other directly in a second branch, but that would be wrong when the apply has queued nothing. The existing check permits a NULL head, and the other object would then not be in the queue at all. The walk covers this without a special case, because on an empty queue front and behind are the same place.

The walk relies on the queue ending in NULL. The present code already relies on that, since on an empty queue it gives the other object a NULL sync_next. I also want the harness to state what it expects of the apply: object->sync_next is NULL once the apply returns. The scene's Prepare clears both links and the head, so a target queued alone has nothing to point to, and a target that is not queued keeps its cleared link. A stale link would then be caught before the walk follows it.

Take byte 0 equal to 0x03, with a message that gets the target queued. At present it behaves exactly like 0x01: the head is other, other->sync_next is object, and object->sync_next is NULL. With the change, 0x01 still gives that queue, while 0x03 makes object the head, object->sync_next becomes other, and other->sync_next is NULL. A byte of 0x02 queues no second object, so bit 1 has no effect there.

The checks after the call stay as they are, because none of them depends on the order. I expect them to hold for the new order too, since the declared contract of kq_DynSync_ProcessIncoming is that it empties the queue. Useful seeds are the pairs 0x01 and 0x03, and 0x81 and 0x83, because bit 7 swaps which object is the target. The opening comment has to describe bit 1, since it currently mentions only bit 0 as this harness's own option.

@@ -2,8 +2,11 @@
 // the object is queued by the apply and brought up to date against the
 // list's bodies through the real placement probe. Byte 0 as for the apply
 // harness, but always a client whose received frame time is not later
-// than the stamp, so that the object is queued; its bit 0 queues the other
-// object too (which has nothing due). Afterwards the queue is empty and
+// than the stamp, so that the object is queued. Its bit 0 queues the other
+// object too (which has nothing due): in front of the target, or behind it
+// when bit 1 is set, so that the target is met both as the last of the
+// queue and with an object linked after it. Without bit 0, bit 1 has no
+// effect. Afterwards, in either order, the queue is empty and
 // unlinked; the other object is left as it was; each queued body either
 // took the state (stamp = the received frame time, placement cleared) or
 // kept its pose, velocities and stamp; every value stays finite.
@@ -11,6 +14,18 @@
 #include <stdint.h>
 
 #include "kq_FuzzSyncScene.h"
+
+// Links an object that is not queued into the queue of received objects:
+// behind everything queued so far, or in front of it. On an empty queue
+// both are the same place.
+static void LinkIncoming(kqLump* object, int behind) {
+  kqLump** link = &kqgDynSync_incoming;
+  if (behind) {
+    while (*link != NULL) link = &(*link)->sync_next;
+  }
+  object->sync_next = *link;
+  *link = object;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -21,6 +36,8 @@
     started = 1;
   }
   const int queue_other = data[0] & 1;
+  // The case's own use of bit 1 (local) is overridden below.
+  const int other_behind = (data[0] >> 1) & 1;
   Case c(data[0]);
   c.host = 0;
   c.local = 1;
@@ -30,10 +47,9 @@
   kqLump* other = c.the_single ? scene.tree[0] : scene.single;
   ApplyIncomingObjectState(object, NULL);
   FUZZ_CHECK(kqgDynSync_incoming == object || kqgDynSync_incoming == NULL);
-  if (queue_other) {
-    other->sync_next = kqgDynSync_incoming;
-    kqgDynSync_incoming = other;
-  }
+  // Queued or not, the target has nothing after it yet.
+  FUZZ_CHECK(object->sync_next == NULL);
+  if (queue_other) LinkIncoming(other, other_behind);
   kq_DynSync_ProcessIncoming(kq_DynObjectList_GetBodies(kqgDyn_default_list));
 
   FUZZ_CHECK(kqgDynSync_incoming == NULL);
